The script assembly tests leave much of the injection order unchecked. The plugin sample holds a single script, so plugin order cannot show, and the order inside the page-script table is checked only at its first entry. The freezing test does not say whether the other scripts stay as they are. Please cover the order of several table and plugin scripts with both page globals filled in, an unchanged remainder when freezing is on, a plugin script under the default identity, and a context without table or plugin scripts. Pages depend on this order, so a regression should fail here.

The header of `assemble_page_scripts` promises a definite order: the command call, the freeze script when the security settings ask for it, the context's table in order, then the plugins' scripts, with the identity's page globals filled in everywhere. The present tests sample that promise at a few positions. `kPluginScripts` has one element, so an assembly that reversed the plugin scripts would return the same result for it. In the freezing test, `out[1]` is compared with the freeze constant and `out[2]` is searched for the definition of the event global, but the later table entries are not compared with anything there.

The real table is an awkward input for an order check. Its scripts are long, and stating what each should look like after assembly would mean copying them or repeating the replacement logic in the test. A small context with its own table avoids both. I start from `kewo::build_app_context(nullptr)`, as the other tests do, then set the two page globals to `__MARK__` and `__MARK_EVENT__` and replace `page_scripts` with three one-line scripts numbered 1 to 3. Two plugin scripts carry on with 4 and 5, so a wrong order is obvious in the failure output.

The placeholders are spread deliberately. The first table script uses `@GLOBAL@`, the second uses `@EVENT_GLOBAL@`, and the third has neither, so it must come through untouched. The plugin scripts use the event global first and the bridge global second. That matters because `kPluginScripts` only ever carries `@GLOBAL@`, so it says nothing about event globals in plugin scripts. The header says that every script gets the globals, so expecting both in plugin scripts follows from the stated contract.

As an example, suppose the assembly appended plugin scripts in reverse. With `kPluginScripts` the last entry is still the script that sets `mine = 1`, so nothing changes. With the two numbered scripts, the entry after `window.order = 3;` would be `window["__MARK__"].order = 5;` where `window["__MARK_EVENT__"].order = 4;` is expected, and the comparison fails. I compare everything after the command call as one list, because that pins positions, texts and the absence of extra scripts together. The command call itself is only searched for its key line, since its full text belongs to the embedded script.

For freezing, the useful statement is relative: switching it on inserts one script at index 1 and leaves the rest alone. I assemble the same context again with `freeze_prototype` set to false, assert the size of nine, insert the freeze constant at index 1 and compare the whole lists. The size assertion has to come first, because the insertion position is only valid on a non-empty list. Two table scripts swapped only when freezing is on would satisfy the present checks if the event script stayed at index 2, whereas the whole-list comparison would catch them.

The identity test has a similar gap for plugins. Under a default `Identity`, the closing loop only shows that no script contains `__KEWO`. A plugin script left with its `@GLOBAL@` placeholder would pass that loop, because the placeholder does not contain that prefix either. Comparing `out.back()` with the script that reads `window["__APP__"].mine = 1` states the positive result, and the loop stays as it is.

The remaining edge is a context that brings nothing of its own. With an empty table and no plugin scripts, the result should hold the command call alone, and with freezing on it should hold the command call followed by the freeze script. The application's context has a filled table, so this input needs the table cleared explicitly. I check both settings in one test, since they differ only in that flag.

All of this goes through the existing public function and public fields of `Context`, so no header has to change. The existing expectations stay as they are, and `kPluginScripts` keeps its single script so that the sizes asserted around it remain correct. I considered extending that constant instead, but it would alter the counts in several tests without covering the order inside the table. I rely on the assembly returning equal lists for equal arguments, which its signature and header comment suggest.

@@ -16,6 +16,19 @@
 // The script carries @GLOBAL@ so that the tests can see the filling-in reach plugin scripts too,
 // not just the built-in ones.
 const std::vector<std::string> kPluginScripts{"(function () { window[\"@GLOBAL@\"].mine = 1; })();"};
+
+// A context with a short table of its own. The scripts are numbered in the order in which pages
+// must get them, and kNumberedPlugins carries the count on.
+platform::Context numbered_context() {
+  platform::Context c = kewo::build_app_context(nullptr);
+  c.identity.script_global = "__MARK__";
+  c.identity.event_global = "__MARK_EVENT__";
+  c.page_scripts = {"window[\"@GLOBAL@\"].order = 1;", "window[\"@EVENT_GLOBAL@\"].order = 2;", "window.order = 3;"};
+  return c;
+}
+
+const std::vector<std::string> kNumberedPlugins{"window[\"@EVENT_GLOBAL@\"].order = 4;",
+                                                "window[\"@GLOBAL@\"].order = 5;"};
 
 // With freezing off, the key may appear in script 0 alone, and no script may keep a placeholder.
 // The last script is compared whole, which proves both its place and its filled-in global.
@@ -55,6 +68,12 @@
   // Equality with the constant shows that the freeze script passes through assembly unchanged.
   EXPECT_EQ(out[1], platform::scripts::freeze);
   EXPECT_NE(out[2].find("define(window, \"__KEWO_EVENT__\""), std::string::npos);
+  // Every other script is the one that pages get without freezing, in the same order.
+  c.security.freeze_prototype = false;
+  auto expected = platform::assemble_page_scripts(c, "key", "__entry__", kPluginScripts);
+  ASSERT_EQ(expected.size(), 1u + 7u + 1u);
+  expected.insert(expected.begin() + 1, std::string(platform::scripts::freeze));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ScriptAssembly, TheGlobalsComeFromTheIdentity) {
@@ -65,9 +84,38 @@
   const auto out = platform::assemble_page_scripts(c, "key", "__entry__", kPluginScripts);
   EXPECT_NE(out[0].find("define(window, \"__APP__\""), std::string::npos);
   EXPECT_NE(out[1].find("define(window, \"__APP_EVENT__\""), std::string::npos);
+  EXPECT_EQ(out.back(), "(function () { window[\"__APP__\"].mine = 1; })();");
   // The prefix without its closing underscores catches both __KEWO__ and __KEWO_EVENT__, so a name
   // written into a script by hand instead of through a placeholder fails here.
   for (const auto& s : out) EXPECT_EQ(s.find("__KEWO"), std::string::npos);
 }
 
+// All that follows the command call is compared whole, so a script that is moved, dropped, doubled
+// or left with a placeholder fails here.
+TEST(ScriptAssembly, TheTableAndThePluginsKeepTheirOrder) {
+  const auto out = platform::assemble_page_scripts(numbered_context(), "key", "__entry__", kNumberedPlugins);
+  ASSERT_EQ(out.size(), 1u + 3u + 2u);
+  EXPECT_NE(out[0].find("const KEY = \"key\";"), std::string::npos);
+  const std::vector<std::string> rest(out.begin() + 1, out.end());
+  const std::vector<std::string> expected{
+      "window[\"__MARK__\"].order = 1;",       "window[\"__MARK_EVENT__\"].order = 2;", "window.order = 3;",
+      "window[\"__MARK_EVENT__\"].order = 4;", "window[\"__MARK__\"].order = 5;",
+  };
+  EXPECT_EQ(rest, expected);
+}
+
+// With an empty table and no plugins, only the framework's own scripts remain.
+TEST(ScriptAssembly, ABareContextGetsTheFrameworksOwnScriptsAlone) {
+  platform::Context c = numbered_context();
+  c.page_scripts.clear();
+  const auto plain = platform::assemble_page_scripts(c, "key", "__entry__", {});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(plain[0].find("const KEY = \"key\";"), std::string::npos);
+  c.security.freeze_prototype = true;
+  const auto frozen = platform::assemble_page_scripts(c, "key", "__entry__", {});
+  ASSERT_EQ(frozen.size(), 2u);
+  EXPECT_EQ(frozen[0], plain[0]);
+  EXPECT_EQ(frozen[1], platform::scripts::freeze);
+}
+
 }  // namespace
